The screen capture alert always offers "Open Settings" and "Later", even when the notice has been given no way to open the privacy settings. In that case "Open Settings" just closes the sheet, so the user presses a button that promises help and gets nothing. When the privacy pane cannot be opened, the sheet should offer "Later" alone, as its first and default button. When the pane can be opened, both buttons keep their titles, order and effect. Whichever button is pressed, a later call must still be able to show the alert again.

The hooks of this notice are optional, and the comment at the top says that an empty one skips its step. For `openPrivacyPane` that holds only halfway. The callback tests the hook before calling it, so nothing crashes, but the sheet has already been built with the fixed pair "Open Settings" and "Later". The step is skipped only after the user has asked for it.

Take hooks with a window but an empty `openPrivacyPane`. Today the sheet has two buttons, and pressing "Open Settings" gives 1000, which is `kAlertFirstButtonReturn`. The callback clears `showing`, finds the hook empty and does nothing more. Pressing "Later" gives 1001 and has the same effect. So the two buttons differ in title but not in result, and the first one makes a promise that the notice cannot keep. With the new code the same hooks give a single "Later" button, whose answer is 1000, and that answer only clears `showing`.

With `openPrivacyPane` set, nothing should move. The sheet still reads "Open Settings" and then "Later". An answer of 1000 still calls the hook with `kScreenCapturePrivacyUrl`, and 1001 still only clears the flag. I expect the application's own installation to supply this hook, so its users probably see no difference, but that is worth checking in `app_delegate.cpp`.

The smallest fix is a conditional on the button list alone. It would work, but only by accident: 1000 would mean "Later" in one sheet and "Open Settings" in the other, while the callback would go on comparing with the first button and be saved by its check for an empty hook. The titles and the meaning of the answer are already kept in two separate places, and a list that varies makes that separation easier to get wrong. I prefer to decide once what the sheet offers and to derive both the titles and the answer's meaning from that decision.

So I introduce a small enum, `SheetChoice`, with `OpenSettings` and `Later`. `SheetChoices` reads the hooks and returns the choices in button order, leaving `OpenSettings` out when the hook is empty. `ButtonTitles` turns that list into the strings for the alert, and `ChoiceFor` turns an answer back into a choice by subtracting `kAlertFirstButtonReturn` and indexing the same list. The callback keeps its own copy of the list, so it interprets the answer against exactly the buttons that were put up. A copy is also the safe form here, because the alert's fields and the callback are arguments of one call, and moving the list into the callback could empty it before the titles are built.

An answer that matches no button needs a defined meaning, since it must not index outside the list. `ChoiceFor` treats it as `Later`. That agrees with the present behaviour, where any value other than 1000 clears `showing` and opens nothing. The callback no longer tests the hook itself, because `OpenSettings` can be in the list only if the hook was set when the sheet went up. The hooks are handed over when the notice is constructed, and the state keeps them, so the hook is still there when the answer arrives.

The lifetime rules stay as they are. The callback still holds the state weakly and returns early when the notice is gone, and the copied list contains plain enum values that refer to nothing else. `showing` is still cleared before the choice is acted on, so either button allows the next call to attach a sheet. The early return for a sheet that is already up, or for a missing window, also still comes before any of the new work.

The default button needs no setting of its own. `AlertSpec` makes index 0 the default, so Return presses "Open Settings" when it is present and "Later" when it stands alone. I keep the title "Later" for the lone button rather than switching to "OK", because the text asks the user to fix the display and reopen the app, which is still something to do later. The opening comment should mention that the button depends on the hook.

Tests can use the alert responder to read the buttons. One case should leave `openPrivacyPane` empty, expect exactly "Later", answer index 0 and check that `AlertShowing` becomes false and that another `Show` presents the alert again. A second case should set the hook and expect both titles in order, with index 0 passing on the privacy address and index 1 leaving the hook uncalled.

@@ -1,12 +1,15 @@
 /*
  * Tells the user that screen capture isn't available: it opens the permissions pane, sets a status
  * line, brings the window forward and attaches an alert sheet. The hooks supply the surroundings,
- * and an empty one skips its step. The sheet answers later through a callback, so the hooks and
- * the showing flag sit in a state object that the callback refers to weakly.
+ * and an empty one skips its step; without a way to open the privacy pane the sheet has no button
+ * for it. The sheet answers later through a callback, so the hooks and the showing flag sit in a
+ * state object that the callback refers to weakly.
  */
 #include "app/prompts/screen_capture_notice.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/prompt/screen_permission.h"
 #include "platform/ui/alert.h"
@@ -14,6 +17,42 @@
 #include "platform/ui/window.h"
 
 namespace vorlyn::macpermissions {
+
+namespace {
+
+// What a button of the sheet stands for.
+enum class SheetChoice { OpenSettings, Later };
+
+// The choices the sheet offers, in the order of its buttons.
+std::vector<SheetChoice> SheetChoices(const ScreenCaptureNoticeHooks& hooks) {
+    // Without the hook, Open Settings would only close the sheet.
+    if (!hooks.openPrivacyPane) return {SheetChoice::Later};
+    return {SheetChoice::OpenSettings, SheetChoice::Later};
+}
+
+std::vector<std::string> ButtonTitles(const std::vector<SheetChoice>& choices) {
+    std::vector<std::string> titles;
+    for (const SheetChoice choice : choices) {
+        switch (choice) {
+            case SheetChoice::OpenSettings:
+                titles.push_back("Open Settings");
+                break;
+            case SheetChoice::Later:
+                titles.push_back("Later");
+                break;
+        }
+    }
+    return titles;
+}
+
+// The choice behind the sheet's answer; an answer that matches no button counts as Later.
+SheetChoice ChoiceFor(int answer, const std::vector<SheetChoice>& choices) {
+    const int index = answer - platform::ui::kAlertFirstButtonReturn;
+    if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return SheetChoice::Later;
+    return choices[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 struct ScreenCaptureNotice::State {
     ScreenCaptureNoticeHooks hooks;
@@ -44,6 +83,7 @@
     // Without a window there is nothing to attach one to.
     if (state_->showing || hooks.window == nullptr) return;
     state_->showing = true;
+    const std::vector<SheetChoice> choices = SheetChoices(hooks);
     platform::ui::BeginAlertSheet(
         {
             .message = "Screen Recording permission required",
@@ -51,15 +91,16 @@
                 "The incoming Remote connection could not start because this app cannot capture the screen. Check "
                 "that DISPLAY names the running X display and that it lets this user in (xhost or the Xauthority "
                 "file), then quit and reopen this app. Ask the other person to reconnect.",
-            .buttons = {"Open Settings", "Later"},
+            .buttons = ButtonTitles(choices),
         },
-        *hooks.window, [weak = std::weak_ptr<State>(state_)](int answer) {
+        *hooks.window, [weak = std::weak_ptr<State>(state_), choices](int answer) {
             // The notice may be destroyed while the sheet is up; its answer is then dropped.
             const std::shared_ptr<State> state = weak.lock();
             if (!state) return;
             // Cleared for either button, so the next call can show the sheet again.
             state->showing = false;
-            if (answer == platform::ui::kAlertFirstButtonReturn && state->hooks.openPrivacyPane) {
+            // Offered only when the hook is set.
+            if (ChoiceFor(answer, choices) == SheetChoice::OpenSettings) {
                 state->hooks.openPrivacyPane(kScreenCapturePrivacyUrl);
             }
         });
